The detection table in the slide-set tests barely covers JPEG folders. No row expects `img_type` 2, and no row has a JPEG name in upper case. Such a row could not be added today, because the expected extension is worked out from the preview name and `IMG001.JPG` would be taken for a gif set. Please cover JPEG folders with both name series, upper-case names and neighbours that must not be counted, and state the expected extension for each case. A JPEG listing's first image and count should also be checked directly. The program itself stays unchanged.

The rows of `DetectionTable` lean heavily on GIF. Only the first row, with `sld001.jpg` and `sld002.jpg`, expects a JPEG set, and it expects `img_type` 4. The other JPEG names in the table sit beside a GIF set that wins. The rows therefore expect types 1, 3, 4 and 0, but never 2. In `JobState`, 1 and 3 stand for GIF and 2 and 4 for JPEG, so one of the four kinds of slide set has no detection case here.

The check on `set->extension` also stands in the way of a good JPEG row. It takes the last three characters of `c.preview`, compares them with "jpg" exactly, and expects "gif" for anything else. That works for `IMG001.GIF` only because "gif" is the fallback. With `IMG001.JPG` the last three characters are "JPG", the comparison fails, and the test expects "gif". `SlideSet` documents its extension as lower case, "gif" or "jpg", so detection should give "jpg" and the row would fail for a reason that lies in the test.

I considered lower-casing the preview name before the comparison, or deriving the extension from whether `img_type` is even. Both would work for these names, but both make the test repeat a rule that the program is supposed to prove. An `extension` member in `DetectCase` is plainer: each row states its own answer, and a reader can compare it with the file names on the same line. I put the member last, so the values already in each row keep their order. The row that expects no set gets an empty string, which is not compared because the check runs only when `set` holds a value.

Three new rows cover the JPEG side. `IMG001.JPG` with `img002.jpg` should give type 2, a count of 2 and the extension "jpg", while the preview name keeps its capitals. `SLD001.JPG` with `sld002.JPG` does the same for type 4. The third folder holds `img001.jpg`, `img002.jpeg`, `sld001.gif` and `sld003.jpg`. Its first listed name is a first slide image, so the type is 2. The count is also 2, because `img002.jpeg` does not end in ".jpg" and `sld001.gif` belongs to the other extension.

The third row matters because the table already has the GIF counterpart, where `sld002.jpg` is left out of a GIF count of 3. Without a JPEG mirror, a count that ignored the extension for JPEG sets could go unnoticed. All three rows also pass through the checks on the window values and the job state, so `src_dir`, `Text1` and the preview path are compared for them without any further work.

I also want two small tests that work on a `Listing` in memory, since a wrong count in the table does not say whether the first image or the counting is at fault. For `find_first_file`, a listing with `img002.jpg` and `pic001.jpg` holds JPEG files but no first slide image, so the index is 0. Once `SLD001.JPG` joins the listing, the index becomes 4. The job state comes from `JobFixture`, which holds the start-up values, including, as far as I can infer, the names in `first_file`.

For `count_slides`, one listing holds `IMG001.JPG`, `img002.jpeg`, `img003.gif`, `pic004.jpg` and `SLD005.jpg`. Asking for "jpg" should give 2, because `pic004.jpg` has the wrong first three letters and `img002.jpeg` the wrong extension. Asking for "gif" on the same listing should give 1. I add the names in sorted order in both tests, because a `Listing` is documented as sorted and the tests should not depend on what happens to an unsorted one.

The expectations rest on the documented behaviour of these functions and on what the existing rows already require, such as the three-letter prefix being accepted in capitals for `IMG002.GIF`. No existing file list, type, preview, count or `Check1` value changes, and the extension stated for each old row equals what the old comparison produced. The opening comment of the file lists what the tests outside the table cover, so it has to mention the JPEG listings too.

@@ -2,7 +2,7 @@
  * Tests slide-set detection through preview_pic on a JobFixture folder. Each case checks the
  * series found, the image previewed, the count in Text2, Check1, and the job state and window
  * controls. The remaining tests cover dir_set on the root folder, browsing away from an accepted
- * folder, and the count limit.
+ * folder, the first image and the count of JPEG listings, and the count limit.
  */
 #include "source/slide_set.h"
 
@@ -22,23 +22,30 @@
   std::string preview;  // file name loaded, "" when none
   std::string count;
   int check1;
+  std::string extension;  // of the slide images, in lower case, "" when none
 };
 
 TEST(SlideSet, DetectionTable) {
   // When img001 exists as both gif and jpg, the gif series is chosen with a count of 1. A
-  // two-digit "img01.gif" makes no set, and "movie.ppz" sets Check1.
+  // two-digit "img01.gif" makes no set, and "movie.ppz" sets Check1. Upper-case JPEG names keep
+  // their letters in the preview while the extension is lower case, and a jpg count leaves out
+  // "img002.jpeg" and the gif names.
   const DetectCase cases[] = {
-      {{"sld001.jpg", "sld002.jpg"}, 4, "sld001.jpg", "2", 0},
-      {{"img001.gif", "img001.jpg", "img002.jpg"}, 1, "img001.gif", "1", 0},
-      {{"IMG001.GIF", "IMG002.GIF", "img003.gif"}, 1, "IMG001.GIF", "3", 0},
-      {{"img001.gif"}, 1, "img001.gif", "1", 0},
-      {{"img001.gif", "movie.ppz"}, 1, "img001.gif", "1", 1},
+      {{"sld001.jpg", "sld002.jpg"}, 4, "sld001.jpg", "2", 0, "jpg"},
+      {{"SLD001.JPG", "sld002.JPG"}, 4, "SLD001.JPG", "2", 0, "jpg"},
+      {{"IMG001.JPG", "img002.jpg"}, 2, "IMG001.JPG", "2", 0, "jpg"},
+      {{"img001.jpg", "img002.jpeg", "sld001.gif", "sld003.jpg"}, 2, "img001.jpg", "2", 0, "jpg"},
+      {{"img001.gif", "img001.jpg", "img002.jpg"}, 1, "img001.gif", "1", 0, "gif"},
+      {{"IMG001.GIF", "IMG002.GIF", "img003.gif"}, 1, "IMG001.GIF", "3", 0, "gif"},
+      {{"img001.gif"}, 1, "img001.gif", "1", 0, "gif"},
+      {{"img001.gif", "movie.ppz"}, 1, "img001.gif", "1", 1, "gif"},
       {{"sld001.gif", "img002.gif", "imgfoo.gif", "other.gif", "sld002.jpg"},
        3,
        "sld001.gif",
        "3",
-       0},
-      {{"img01.gif", "a.txt"}, 0, "", "0", 0},
+       0,
+       "gif"},
+      {{"img01.gif", "a.txt"}, 0, "", "0", 0, ""},
   };
   for (const auto& c : cases) {
     JobFixture f;
@@ -51,8 +58,7 @@
     if (set) {
       EXPECT_EQ(set->folder, f.show.path());
       EXPECT_EQ(set->first_image, c.preview);
-      // The expected extension comes from the preview name's last three characters.
-      EXPECT_EQ(set->extension, c.preview.substr(c.preview.size() - 3) == "jpg" ? "jpg" : "gif");
+      EXPECT_EQ(set->extension, c.extension);
       EXPECT_EQ(set->img_type, c.img_type);
       EXPECT_EQ(std::to_string(set->count), c.count);
     }
@@ -107,6 +113,26 @@
   EXPECT_EQ(f.window.text(TextField::Text2), "0");
 }
 
+TEST(SlideSet, JpegListingNeedsAFirstSlideImage) {
+  JobFixture f;
+  Listing listing;
+  listing.names.push_back("img002.jpg");
+  listing.names.push_back("pic001.jpg");
+  // JPEG files alone are not enough: neither name is a first slide image.
+  EXPECT_EQ(find_first_file(f.job.state, listing), 0);
+  listing.names.push_back("SLD001.JPG");
+  EXPECT_EQ(find_first_file(f.job.state, listing), 4);
+}
+
+TEST(SlideSet, CountKeepsToTheExtensionAndTheSlideNames) {
+  Listing listing;
+  for (const char* name : {"IMG001.JPG", "img002.jpeg", "img003.gif", "pic004.jpg", "SLD005.jpg"}) {
+    listing.names.push_back(name);
+  }
+  EXPECT_EQ(count_slides(listing, "jpg"), 2);
+  EXPECT_EQ(count_slides(listing, "gif"), 1);
+}
+
 TEST(SlideSet, CountStopsAt32767) {
   Listing listing;
   for (int i = 0; i < 33000; ++i) listing.names.push_back("img" + std::to_string(i) + ".gif");
